The font menu tests do not notice if asking for the font list again enumerates the installed fonts afresh, because they look only at the number of popup items. Enumeration is the slow part of a font request, so the tests should fail when an existing list is rebuilt, both for a repeated request and for a font command.

After the first listing, the present test calls font_list() again, ignores the result and compares menu_item_count(fonts) with without plus listed.size(). That count cannot show whether the fonts were enumerated again. The comment just below says that listing afresh adds no second set of items, so a rebuilt list gives the same count as a kept one. Going through the installed fonts is probably by far the most expensive step here, so a regression on this path would cost time without failing a check.

I make the reuse observable by putting a name into window_state.FontList that no enumeration can produce. font_list() is documented as returning FontList, listed first into the popups that wait for it, so once the listing is done a second request should leave the extra name alone. Timing the calls would depend on the machine and its fonts, and counting enumerations would need a hook in the platform layer. The marker needs neither.

Suppose three fonts are installed. Today a second call that enumerates again still leaves without + 3 items, and the test passes. With "MadeUpFace" appended, a kept list has four entries and ends in that name, while a rebuilt one has three and ends in a real face, so both new expectations fail. The existing count check stays after them and also confirms that the marker does not reach the popup. The marker does not affect the rest of the test, because window_state is reset before the fresh-pass part.

A font command is the other way to reach the list, so it gets its own test. That test lets the real listing happen first, so that no popup should still be waiting, then replaces FontList with two made-up faces and sends command 1. The list must still hold exactly those two faces, and item 1 must be ticked. At least one installed font is needed for item 1 to exist, hence the ASSERT_FALSE. The test resets window_state at the end because that object is shared.

@@ -278,7 +278,10 @@
     EXPECT_EQ(platform::menu_command_at(fonts, static_cast<int>(i)), static_cast<int>(i) + 1);
   }
   // Asked again, nothing is listed twice; a font command after a fresh pass lists them.
-  font_list();
+  // Going through the installed fonts is slow, and doing it again would lose the made-up name.
+  window_state.FontList.push_back("MadeUpFace");
+  EXPECT_EQ(font_list().size(), listed.size() + 1);
+  EXPECT_EQ(font_list().back(), "MadeUpFace");
   EXPECT_EQ(platform::menu_item_count(fonts), without + static_cast<int>(listed.size()));
   // This forgets the list while the popup keeps its items, so the last count shows that listing
   // afresh adds no second set.
@@ -287,6 +290,20 @@
   command(1);
   EXPECT_TRUE(checked(1));
   EXPECT_EQ(platform::menu_item_count(fonts), without + static_cast<int>(listed.size()));
+}
+
+// Choosing a font must not enumerate the installed fonts again once they are listed.
+TEST_F(MenuCommands, AFontCommandKeepsTheListAlreadyMade) {
+  window_state = ShellWindowState{};
+  fill_font_menu();
+  ASSERT_FALSE(font_list().empty()) << "the test machine has a fixed-pitch Japanese font";
+  // The popup keeps its real items; a new enumeration would replace these names.
+  const std::vector<std::string> made_up = {"FaceOne", "FaceTwo"};
+  window_state.FontList = made_up;
+  command(1);
+  EXPECT_TRUE(checked(1));
+  EXPECT_EQ(window_state.FontList, made_up);
+  window_state = ShellWindowState{};
 }
 
 TEST_F(MenuCommands, FontItemsMoveTheCheckMarkFromTheDefault) {
